The description of the temporary decoy folder can stay the same while the folder changes, so a test of a planted link can pass wrongly. A link pointed at another target of equal length gives the same line. An entry whose name does not decode is left out, and a percent sign and a digit in a name can garble its line. Lines should show where a link points, cover such names and keep percent signs intact. They should also say when a file or folder could not be read or examined. Without a temporary folder the description should be empty. Lines for readable files and folders with ordinary names must stay as they are.

The tests of planted links rest on one comparison, state() against initialState(). If both lists are equal, the test concludes that the program left the decoys alone. That makes state() only as good as the differences it can express, and the present loop cannot express several of them. Each one turns into a test that passes when it should fail.

The first gap is links. The last field is filled only when S_ISREG holds, so for a link it stays empty. What remains is the name, the mode and st_size, which for a link is the length of its target. Take a link named ab that holds the relative target decoy and is later made to hold other. On Linux both give "ab 120777 5 " with nothing after the last space, because both targets have five characters. With the target in the last field, the lines become "ab 120777 5 decoy" and "ab 120777 5 other", and the comparison fails as it should.

I want the target exactly as the link stores it. QFileInfo::symLinkTarget() is already in use in this class, but it gives an absolute path even for a relative link, so a link changed from one form to the other would show the same target. The readlink call returns the stored bytes, and lstat has already supplied their length, so a buffer of st_size bytes is enough. It also never opens the target, which keeps a dangling link harmless.

The second gap is names that are not valid text. The loop receives each path as a QString and encodes it again with native() for lstat. A file name holding the bytes of caf and then E9 is not valid UTF-8, and no QString encodes back to it. If the iterator passes such an entry on at all, lstat is asked about a different name, fails, and the continue drops the entry. A program that creates or deletes such a file in the folder therefore leaves no trace in the description. Mail programs do meet names in old encodings, so this is not far-fetched.

No setting of the QDirIterator filters cures that, since the loss lies in the conversion to QString. I therefore walk the folder with opendir and readdir and keep the paths as QByteArray until a line is written. std::filesystem would also keep the bytes, but the file already speaks to the system through lstat and mkfifo, and the plain POSIX calls fit beside them without a second path type.

For display, a name is decoded and then encoded again. If the result equals the original bytes, the text is used, so ordinary names look as they do today. If not, the relative path is given in hex behind "bytes:", and the example above becomes "bytes:636166e9". Printing the decoded form with replacement characters would be easier to read, but two different invalid names could then look alike. The same function serves for link targets, which can hold the same sort of bytes.

The third gap is in the formatting. The four arg() calls are chained, and each call replaces the lowest numbered marker left in the whole string, including any that came in with the name. A file a%2b with mode 100600 first yields "a%2b %2 %3 %4", and the next call fills both places, so the line starts "a100600b 100600". A file really named a100600b with the same mode, size and bytes gives the identical line. The overload of arg() that takes all the strings at once substitutes in a single pass, so the name comes out as a%2b.

The fourth gap is smaller, and it concerns honesty more than detection. When a regular file cannot be opened, its digest is empty, which is also what a link or a fifo gets. A file with mode 000 and six bytes reads as "name 100000 6 " for an ordinary user, and nothing says that its bytes were never compared. The new line ends in "unreadable". The hash now reads the device itself through addData(), which reports failure, so a read that breaks off is marked the same way instead of yielding the digest of a part.

Folders get the same treatment. One that cannot be listed is marked "unreadable" and no longer looks empty. One that can be listed but not searched yields names on which lstat fails, and today these vanish through the continue. They now get a line with the name and the same word. None of this reveals what stands behind the permissions, but the reader of a failed comparison learns which entries went unchecked.

The order of tests by type has to survive. A fifo must never be opened, because opening it could block for want of a writer, so contentOf() looks at st_mode first and opens only regular files. Links to folders must not be entered either. That holds because lstat reports them as links, so S_ISDIR is false for them and they go to contentOf(). Only real folders add their entries to the pending list, which means the walk cannot leave the temporary folder or run in circles.

A pending list suits this loop better than recursion: the body stays in one place and at most one directory handle is open at a time. The order in which entries are taken does not matter, since the lines are sorted before they are returned.

One danger comes with the byte paths. If the temporary folder could not be made, its path is empty, and adding a slash gives the root of the file system, which the walk would then describe in full, reading its files. state() therefore returns an empty list when isValid() is false. The constructor calls state() as well, so this check has to sit inside the function and cannot be left to the test.

The callers compare state() with initialState() and, as far as I know, do not pick the lines apart. Both sides come from the same function, so the longer lines do not upset them. For readable files and folders with ordinary names the lines are the same as before: a decoy with permissions 0644 still gives "decoy 100644 27 " and its digest, and decoy-folder still ends in an empty field. What might turn up is a test that now fails because the program does redirect a link in the folder, and that would be a finding, not a nuisance.

A test of this class should make a link inside the folder, call remember(), replace it by one with another target of equal length, and expect state() to differ from initialState(). A second should create a file named a%2b and look for a line that starts with that name. A third should create a file with an invalid byte in its name through the system calls and expect one more line; some file systems refuse such names, so it has to skip there. The mode 000 case needs a skip when the tests run as root, who can read the file anyway.

@@ -3,22 +3,35 @@
  * elsewhere, and describes the folder as text so that changes show. The constructor records the
  * first state and plant() records it anew after its own changes, so a later difference between
  * state() and initialState() comes from what ran since. Paths are examined with lstat, which sees
- * a link itself and not its target.
+ * a link itself and not its target; state() adds the target in the form that the link holds.
  */
 #include "outsidefiles.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// A name or link target as text. Bytes that do not decode are given in hex, as different ones could
+// otherwise end up as the same replacement characters.
+QString shown(const QByteArray &bytes)
+{
+    const QString text = QFile::decodeName(bytes);
+    if (native(text) == bytes)
+        return text;
+    return QStringLiteral("bytes:") + QString::fromLatin1(bytes.toHex());
 }
 
 bool removeAt(const QString &path)
@@ -29,6 +42,46 @@
     if (::lstat(native(path).constData(), &st) != 0)
         return true;
     return S_ISDIR(st.st_mode) ? QDir(path).removeRecursively() : QFile::remove(path);
+}
+
+// Appends the entries of the folder at root + prefix, each with the prefix before its name. The
+// names stay bytes, so that those which do not decode are kept. False when it cannot be opened.
+bool appendEntries(const QByteArray &root, const QByteArray &prefix, QByteArrayList *paths)
+{
+    const QByteArray folder = root + prefix;
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            paths->append(prefix + name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The last field of the line for anything but a folder: the target of a link, the digest of a file.
+QString contentOf(const QByteArray &path, const struct stat &st)
+{
+    // The type is tested first: opening a fifo could block for want of a writer, and opening a
+    // link would read its target.
+    if (S_ISLNK(st.st_mode)) {
+        QByteArray target(st.st_size, '\0');
+        const auto length = ::readlink(path.constData(), target.data(), size_t(target.size()));
+        if (length >= 0)
+            return shown(target.left(length));
+    } else if (S_ISREG(st.st_mode)) {
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        QFile f;
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (fd >= 0 && f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+            && hash.addData(&f))
+            return QString::fromLatin1(hash.result().toHex());
+    } else {
+        return QString();
+    }
+    return QStringLiteral("unreadable");
 }
 
 } // namespace
@@ -81,28 +134,33 @@
 QStringList OutsideFiles::state() const
 {
     QStringList lines;
-    // System brings in dangling links and fifos. Links to folders are listed but not entered.
-    QDirIterator it(m_dir.path(),
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    // The path is empty then, and the root of the file system would be walked instead.
+    if (!isValid())
+        return lines;
+    const QByteArray root = native(m_dir.path()) + '/';
+    QByteArrayList pending;
+    appendEntries(root, QByteArray(), &pending);
+    while (!pending.isEmpty()) {
+        const QByteArray file = pending.takeLast();
+        const QByteArray full = root + file;
         struct stat st;
-        if (::lstat(native(file).constData(), &st) != 0)
+        // Fails in a folder that may be listed but not searched.
+        if (::lstat(full.constData(), &st) != 0) {
+            lines.append(shown(file) + QStringLiteral(" unreadable"));
             continue;
-        QByteArray digest;
-        QFile f(file);
-        // The type is tested first: opening a fifo could block for want of a writer, and opening a
-        // link would read its target. Both get an empty digest.
-        if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
-            digest = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+        }
+        QString content;
+        // Links to folders are described as links and not entered.
+        if (!S_ISDIR(st.st_mode))
+            content = contentOf(full, st);
+        else if (!appendEntries(root, file + '/', &pending))
+            content = QStringLiteral("unreadable");
         // The octal mode includes the file type: a decoy with permissions 0644 gives "decoy 100644
         // 27 " and its digest.
         lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(file.mid(m_dir.path().size() + 1))
-                         .arg(st.st_mode, 0, 8)
-                         .arg(qint64(st.st_size))
-                         .arg(QString::fromLatin1(digest)));
+                         // In one call, so that a "%2" within a name is left as it is.
+                         .arg(shown(file), QString::number(uint(st.st_mode), 8),
+                             QString::number(qint64(st.st_size)), content));
     }
     lines.sort();
     return lines;
